After every isolated check, the parent reads the child's whole standard error log into memory and splits it into lines, even when the check has reported its result or has timed out and the text is then thrown away. A module that logs heavily makes each of its checks slower and the host's memory use grow with the log. Passing and timed-out checks should not pay for reading the log. When a crash does need explaining, the cost should depend on how far the useful line is from the end. Outcomes and crash texts should stay as they are.

The parent calls `lastLine(log)` right after `waitpid()` returns, before it looks again at `timedOut`, and before it looks at the exit status or at the decoded message. The result goes into `why`, and only two of the four ways out of `isolated()` after that point use it: the death by a signal and the exit before reporting. The timeout text is built from the limit alone, and a decoded report is returned as it is. So the ordinary case, a check that finishes and reports, pays for an explanation that it discards.

The size of that payment depends on the module. `lastLine()` rewinds the file, appends all of it to `text` in blocks of 4096 bytes, and then walks `text` from the front. It makes a `substr` copy of each line and a further copy of each line that is not blank. Only the last of those copies survives. The memory grows with the log and the time grows with the number of bytes and lines, although the answer is at most 200 characters and an ellipsis.

The timeout is the worst case. A check that loops and prints a warning on each turn can write for the full time limit, which defaults to 30000 milliseconds in `RunOptions`. The parent then loads everything the loop wrote into one string, and afterwards reports "timed out after 30 s" without using a character of it. That is the moment when the log is most likely to be huge, and also a moment when its content is of no interest.

There are two separate wastes here, and I want to remove both. The first is reading the log when nobody asks for the explanation. The second is reading it from the front when the wanted line is normally near the end. Fixing only the first would leave a crash after heavy logging as expensive as before. Fixing only the second would still leave a pointless search on each passing check, and a full scan when the log holds only blank lines.

For the first waste, I turn `why` into a lambda that is called only in the two return expressions that need it. It also adds the ": " prefix, which both expressions currently build for themselves. The timeout branch and the successful report return before either call, so they do not look at the log's content at all. The order of the tests stays the same: timeout first, then signal, then a valid report with exit code 0, then the early exit.

Deferring the read means that the log has to stay open until the last return, whereas today it is closed immediately after `why` is computed. I could repeat `fclose` before each return, but the two crash returns would then need a temporary string just to get the order right. A `std::unique_ptr` with a small deleter fits better. It closes the file after the return value has been built, and it also covers the failed `fork()`, where the explicit close can go. If `tmpfile()` fails, the pointer is null and the deleter is not called.

The child inherits a copy of that owner, but the normal path in the child ends in `_exit(0)`, which runs no destructors, so nothing changes there. The child still redirects its standard error through `fileno()`, now on the pointer that `get()` returns. The existing null test in front of `dup2` keeps working, because a `unique_ptr` converts to bool in the same way.

For the second waste, `lastLine()` gets the size from `fstat()` and searches backwards in blocks of at most 4096 bytes. It keeps `end`, the offset where the current candidate line stops, and `found`, which says whether that line holds a byte other than space, tab, carriage return or an equals sign. At a newline there are two cases. If `found` is set, the line starts one byte later and the search is over. Otherwise the line was blank, and `end` moves back to that newline.

I use `pread()` rather than `fseek` and `fread`. The child wrote through a descriptor that shares the file position, which is why the present code must rewind first. With explicit offsets the position no longer matters, and the parent does not move it either. The parent writes nothing to this stream itself, so there is nothing to flush. `pread()` can return fewer bytes than requested or be interrupted, so a small loop handles both, in the way `writeAll` already does for the pipe.

Another option would be to read a fixed tail, say the last 64 KiB, and split that as today. It is shorter, but it changes results: a useful line followed by more than that amount of blank output would be lost, and a very long last line would show its middle instead of its beginning. The backward search has no such cutoff. It keeps one block in memory, and then fetches only the first 200 bytes of the line it has found.

A small example shows that the result is the same. Suppose a child writes "boom\n====\n", which is 10 bytes, and aborts. The present code splits this into "boom" and "====", rejects the second line because it holds only equals signs, and returns "boom". The new search sees the newline at offset 9 and sets `end` to 9. It passes the four equals signs, sees the newline at offset 4 and sets `end` to 4, and then finds the letter m. It reaches the beginning of the file with `start` at 0, so it returns the 4 bytes "boom", and the crash text still ends in ": boom".

Now take a log of 50 MiB whose last line has 80 characters and a newline. Today the parent makes 12800 full reads of 4096 bytes and holds all 50 MiB in `text`, whatever the outcome is. Afterwards a passing or timed-out check reads nothing from the log. A crash with the same log asks for one block of 4096 bytes, finds the line inside it, and asks for 80 more bytes. The costly cases that remain are a log that ends in a long run of blank output and a single enormous last line, and even those need only constant memory.

Some edge cases need care. A zero byte counts as a non-blank character today, so I look the byte up in a `string_view`; `strchr` would match its own terminator and treat zero as blank. A line of exactly 200 characters must stay without an ellipsis, and one of 201 must get it, so the comparison stays strictly greater. An empty log never enters the loop and gives an empty string. One difference remains: if reading the temporary file fails partway, the present code uses what it already has, while the new code gives no explanation. The outcome is still a Crash.

Tests can go through `runCheck` with a hand-made `Rule` whose check writes to standard error and then aborts or exits. They should pin the detail for a last line without a newline, for a line followed by blank and "====" lines, for a line that crosses a 4096-byte block boundary, for lines of 200 and 201 characters, and for a log with no useful line, where no ": " may appear. A check that writes a large log and then passes should return its own detail unchanged. I would not assert a duration, since that would make the test depend on the machine.

@@ -10,14 +10,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <regex>
+#include <string_view>
 
 namespace zq::validate {
 
@@ -57,26 +61,60 @@
   }
 }
 
+struct CloseFile {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The temporary file that takes the child's standard error; null when it could not be made.
+using LogFile = std::unique_ptr<FILE, CloseFile>;
+
+// Reads the `size` bytes at offset `at` into `to`; false when the file does not give them all.
+bool readAt(int fd, char *to, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The last non-empty line the child wrote to its standard error (a sanitizer's summary,
 // an abort message), to say more about a crash.
 std::string lastLine(FILE *log) {
   if (!log) return {};
-  std::fflush(log);
-  // The child wrote through a descriptor that shares this file's position, so the position stands
-  // where the child stopped writing.
-  std::rewind(log);
-  std::string text, line, last;
+  const int fd = fileno(log);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  // Searches backwards from the end, so that a long log costs no more than the way to the line.
+  // The reads name their offsets, because the child shares this file's position and has moved it.
+  constexpr std::string_view blank = " \t\r=";
+  constexpr off_t limit = 200;
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, log)) text.append(buf, n);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r=") != std::string::npos) last = line;
-    start = end + 1;
-  }
-  if (last.size() > 200) last = last.substr(0, 200) + "...";
+  off_t start = 0, end = info.st_size, pos = info.st_size;
+  bool found = false;  // the line that stops at `end` holds more than blanks
+  // `start` leaves 0 only when the newline before the line is found. The first line of the file
+  // has none, and there the search ends with `pos`.
+  while (pos > 0 && start == 0) {
+    const off_t size = std::min<off_t>(pos, sizeof buf);
+    pos -= size;
+    if (!readAt(fd, buf, static_cast<std::size_t>(size), pos)) return {};
+    for (off_t i = size - 1; i >= 0 && start == 0; --i) {
+      if (buf[i] == '\n') {
+        if (found)
+          start = pos + i + 1;
+        else
+          end = pos + i;
+      } else if (!found && blank.find(buf[i]) == std::string_view::npos) {
+        found = true;
+      }
+    }
+  }
+  if (!found) return {};
+  std::string last(static_cast<std::size_t>(std::min(end - start, limit)), '\0');
+  if (!readAt(fd, last.data(), last.size(), start)) return {};
+  if (end - start > limit) last += "...";
   return last;
 }
 
@@ -88,7 +126,8 @@
 CheckResult isolated(const Rule &rule, const CheckContext &context, std::chrono::milliseconds limit) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return CheckResult::fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-  FILE *log = std::tmpfile();
+  // Stays open until the parent returns, since only some of the outcomes below read it.
+  const LogFile log(std::tmpfile());
   // Text still buffered at the fork would exist in both processes, and a flush in the child would
   // write it a second time.
   std::fflush(stdout);
@@ -97,7 +136,6 @@
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    if (log) std::fclose(log);
     return CheckResult::fail(std::string("cannot start a child process: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -105,7 +143,7 @@
     // The module's own prints would mix with the table; its standard error is kept to
     // explain a crash.
     if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
-    if (log) dup2(fileno(log), STDERR_FILENO);
+    if (log) dup2(fileno(log.get()), STDERR_FILENO);
     writeAll(fds[1], encode(guarded(rule, context)));
     close(fds[1]);
     _exit(0);  // no exit handlers: the parent's state is not the child's to tear down
@@ -140,21 +178,24 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::string why = lastLine(log);
-  if (log) std::fclose(log);
   if (timedOut) {
     const double s = std::chrono::duration<double>(limit).count();
     char buf[64];
     std::snprintf(buf, sizeof buf, "timed out after %g s", s);
     return {Outcome::Crash, buf};
   }
-  if (WIFSIGNALED(status))
-    return {Outcome::Crash, signalText(WTERMSIG(status)) + (why.empty() ? "" : ": " + why)};
+  // Called only where a crash needs explaining: a check that reported or timed out must not pay
+  // for reading what it logged.
+  const auto why = [&log] {
+    const std::string line = lastLine(log.get());
+    return line.empty() ? std::string() : ": " + line;
+  };
+  if (WIFSIGNALED(status)) return {Outcome::Crash, signalText(WTERMSIG(status)) + why()};
   // A report counts only together with exit code 0. A module that calls exit(0) in mid-check has
   // sent nothing, so it ends as a Crash that names code 0.
   if (auto r = decode(message); r && WIFEXITED(status) && WEXITSTATUS(status) == 0) return *r;
   return {Outcome::Crash, "the check exited with code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                              " before reporting" + (why.empty() ? "" : ": " + why)};
+                              " before reporting" + why()};
 }
 
 }  // namespace
